Reading, writing and comparing a hot link takes more work per field than it needs. The same fixed field table is walked at run time for each link, and the type of each field is worked out again at each step, although it never changes while the program runs. Links are filed for drawing files, undo images and copies, so this cost repeats for each link in a drawing. Make these field walks cheaper. The stream layout, the field order, the stop at the first failure, the failure reports and the names of differing fields must stay as they are.

Three functions walk the field table: `differingLinkFields`, `dwgInFields` and `dwgOutFields`. Each one loops over `LinkField` values and passes the current row to a generic helper, which is `fields::sameField`, `fields::readDwgField` or `fields::writeDwgField`. These helpers know the row only as a run-time reference. They therefore use `std::visit` to find out which member pointer type the row holds, and `readDwgField` also tests whether the row has a repair function.

None of those answers can change while the program runs, because `kFields` is a compile-time constant. The filers behind `dwgInFields` and `dwgOutFields` stand for files, undo images and copies, so at least one of the two functions runs for each link that is read from, written to or copied through such a filer. A drawing with many links repeats the same dispatch for each row of each link. The virtual call into the filer is unavoidable, but the dispatch in front of it is not.

The remedy is to expand the walk at compile time. `kRowMember<Row>` takes the member pointer out of the variant with `std::get`, using the alternative index that the constant table already states. `walkRows` then calls a visitor once for each row number, and it passes the number as a `std::integral_constant` so that the visitor can use it as a template argument. Each step becomes a direct call for one known member type, which the compiler can inline up to the filer call.

I consider writing out the reads and writes by hand, one statement per member. That would be just as fast, but it would state the stream order in two more places, and a later field could easily be put into one of them and forgotten in the other. With the expansion, `kFields` remains the one description of the order, and a new row reaches all three walks without further work. Changing the shared helpers is no better choice, because other records probably use them and their tables may be built differently.

I still use the shared visitors `fields::DwgReader`, `fields::DwgWriter` and `fields::Comparison`, but I call them directly with the member pointer instead of through `std::visit`. Each value is thus filed or compared by the same code as today, so the bytes of the stream cannot drift. `readRow` also keeps the other duties of `readDwgField`: it passes a failure to `fields::reportFailure` with the row's own `row` value, and it runs the repair after a successful read. The repair test becomes an `if constexpr`, so a row without a repair costs nothing there.

The stop at the first failure needs care. `walkRows` folds the visitor calls with `&&`, which evaluates from left to right and stops at the first false result. In `dwgInFields` and `dwgOutFields` the visitor stores the status and returns whether it is `Acad::eOk`, so the status left after the walk is that of the row that failed. The comparison visitor returns true for each row, because `differingLinkFields` has to look at all of them.

The version row is the other special case. `dwgInFields` reads the version before the walk and refuses a newer format, so the present loop uses `subspan(1)`. The new walk starts at row 1 for the same reason, and the comment that mentions `subspan(1)` has to say this in other words. `dwgOutFields` starts at row 0, since it writes the version together with everything else.

Take a stream that ends right after a valid version. At present the loop fails on the first row behind the version, reports that row, and returns the status without trying the next one. Under the new lines `readRow<1>` fails, the same row is reported, the fold stops, and the same status is returned. The deep-clone rule for `partnerHandle` is not reached in either case.

For the comparison, take two links that are equal except that `reserved3` is empty in one and "x" in the other. Both forms return a list with the single name "reserved3". Two equal links give an empty list in both forms, which the existing link test already expects. The difference lies only in the work: today each row goes through a variant dispatch before its values are compared, whereas the new walk compares the two members directly.

The price is somewhat more machine code and a little more compile time, because each walk is instantiated once per row. That is acceptable for one small table. A test should pin down that a link survives a round trip through a memory filer with no differing fields. It should also check that a truncated stream returns the filer's failure, and that several differing fields are named in table order. `linkFields()` still returns the whole table, so code that asks for the rows at run time is unaffected.

@@ -4,6 +4,9 @@
 #include "quillnote/entity/field_walk.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 using Link = QuillLinkObj;
 
@@ -41,6 +44,41 @@
     row(u"reserved3", &Link::reserved3),
 });
 
+/// The member of one row. The table is constant, so the alternative that the row holds is known at
+/// compile time and needs no std::visit.
+template <std::size_t Row>
+static constexpr auto kRowMember = std::get<kFields[Row].member.index()>(kFields[Row].member);
+
+/// Calls visit(number) for the rows from First on, in table order, while it returns true. The number
+/// is a std::integral_constant, so that it can be a template argument.
+template <std::size_t First, class Visit>
+static void walkRows(const Visit &visit)
+{
+    [&]<std::size_t... Offset>(std::index_sequence<Offset...>) {
+        static_cast<void>((visit(std::integral_constant<std::size_t, First + Offset>{}) && ...));
+    }(std::make_index_sequence<kFields.size() - First>{});
+}
+
+/// As fields::readDwgField(), for a row that is known at compile time.
+template <std::size_t Row>
+static Acad::ErrorStatus readRow(AcDbDwgFiler &filer, Link &link)
+{
+    const Acad::ErrorStatus status = fields::DwgReader<Link>{filer, link}(kRowMember<Row>);
+    if (status != Acad::eOk)
+        return fields::reportFailure(status, kFields[Row].row);
+    if constexpr (kFields[Row].repair != nullptr)
+        kFields[Row].repair(link);
+    return status;
+}
+
+/// As fields::writeDwgField(), for a row that is known at compile time.
+template <std::size_t Row>
+static Acad::ErrorStatus writeRow(AcDbDwgFiler &filer, const Link &link)
+{
+    const Acad::ErrorStatus status = fields::DwgWriter<Link>{filer, link}(kRowMember<Row>);
+    return status == Acad::eOk ? status : fields::reportFailure(status, kFields[Row].row);
+}
+
 std::span<const LinkField> linkFields()
 {
     return kFields;
@@ -50,10 +88,11 @@
 {
     QStringList names;
     // Fields are compared in table order, so the names come out in stream order.
-    for (const LinkField &field : kFields) {
-        if (!fields::sameField(a, b, field))
-            names.append(field.name.toString());
-    }
+    walkRows<0>([&](auto number) {
+        if (!fields::Comparison<Link>{a, b}(kRowMember<number>))
+            names.append(kFields[number].name.toString());
+        return true;
+    });
     return names;
 }
 
@@ -74,11 +113,11 @@
         return fields::reportFailure(status, kFields.front().row);
     if (version > kFormatVersion)
         return fields::refuseNewerVersion();
-    // subspan(1) skips the version row, which has already been read.
-    for (const LinkField &field : linkFields().subspan(1)) {
-        if (const auto status = fields::readDwgField(*filer, *this, field); status != Acad::eOk)
-            return status;
-    }
+    // The walk starts behind the version row, which has already been read.
+    Acad::ErrorStatus status = Acad::eOk;
+    walkRows<1>([&](auto number) { return (status = readRow<number>(*filer, *this)) == Acad::eOk; });
+    if (status != Acad::eOk)
+        return status;
     // This applies only to deep clones of same-drawing links with a non-null id. A link to another
     // drawing keeps its filed handle.
     if (filer->filerType() == AcDb::kDeepCloneFiler && linkKind == sameDrawing && !partnerId.isNull())
@@ -94,10 +133,10 @@
     if (filer->filerType() == AcDb::kIdXlateFiler)
         return filer->filerStatus();
     // Every row is written, the version included, in the order that dwgInFields reads them.
-    for (const LinkField &field : kFields) {
-        if (const auto status = fields::writeDwgField(*filer, *this, field); status != Acad::eOk)
-            return status;
-    }
+    Acad::ErrorStatus status = Acad::eOk;
+    walkRows<0>([&](auto number) { return (status = writeRow<number>(*filer, *this)) == Acad::eOk; });
+    if (status != Acad::eOk)
+        return status;
     return filer->filerStatus();
 }
 
